The inverse quantiser tests miss damage outside the coefficient under test. The single-level helper returns one coefficient and discards the rest of the block. The inter driver test looks at coefficient 10 alone, so an MPEG-2 driver that skips mismatch control, or any driver that writes stray values, still passes. The case of n below 1 reads two coefficients and tries n 0 only. A wrong coefficient elsewhere should fail these tests: below 63 in the single-level checks, anywhere in the block for the inter drivers. A negative n should be covered too.

The checks here compare chosen coefficients and ignore their neighbours, which makes the tests weaker than they look. `single` runs a function over a block with one nonzero level and returns `b[i]`. The other 63 values go out of scope unread. A vector member that leaks a result into a neighbouring lane would therefore satisfy all the expectations built on `single`.

The inter driver test has the same weakness in a more important place. It puts level 3 at position 10 of twelve blocks and reads back only `blocks[64 * b + 10]`. The comment explains the arithmetic: (7 * 156) / 32 is 34, which MPEG-1 oddifies to 33. For MPEG-2, though, 34 is only half of the result. It is the sole nonzero value, so the block sum is even and mismatch control has to turn coefficient 63 into 1. The present expectation never looks there.

As an example, take an MPEG-2 driver that leaves 34 at position 10 and 0 at position 63 in block 3. Under the present check, 34 equals `d.expected` and the block passes. With the whole block compared, the expected block holds 34 at position 10, 1 at position 63 and 0 elsewhere, so the same output fails and the message names block 3. An MPEG-1 driver that applied mismatch control by mistake before oddifying would put 1 in coefficient 63, where its expected block has 0. Its own sum of 33 is odd, but that does not matter, because MPEG-1 has no such step.

For the drivers I compare complete blocks instead of adding one more assertion on coefficient 63. A single extra assertion would catch the skipped mismatch step but not a stray write at, say, position 20. Comparing all twelve blocks as one array would also work, but a failure would then lose the block index that the present message gives. A small function, `block_at`, that copies one block out keeps the index and lets `EXPECT_EQ` compare two `block` values directly. The value expected in coefficient 63 goes into the `driver` table as `last`, next to `expected`, so each entry states its whole result.

In `single` I cannot demand zeros everywhere. The helper serves MPEG-1 and MPEG-2 functions alike, and for MPEG-2 the last coefficient legitimately becomes 1 when the sum is even. So the loop stops before 63 and skips position `i`. For example, level 3 with weight 16 at position 1 in an intra function gives 3. If a function also left 3 at position 2, the present helper would return 3 and the caller would be satisfied, whereas the new loop reports coefficient 2. `single` does not receive the function's name, so the message carries the coefficient, level, weight and position instead.

The zeros themselves are safe to expect. A zero level times any weight is zero, oddification moves values toward zero and so has nothing to do there, and the DC term of a zero level is a shifted zero. The header's description of the arithmetic agrees with this.

The last part is the contract that n below 1 only builds the weight table. Today one block with level 5 at position 1 is passed with n 0, and then positions 1 and 63 are read. A write to any other position goes unnoticed, and negative n, which the same contract covers, is not exercised. I keep the starting levels in their own block, run each driver with n 0 and n -1 on a fresh copy, and require the copy to equal the original. That still includes both positions read today.

No existing expectation is lost: equality of whole blocks implies the old comparisons at positions 10, 1 and 63. The comments on `single` and on the driver test need to state the wider expectations, including why coefficient 63 is 1 for MPEG-2. The quantisers themselves stay as they are, and I expect the current members to meet the stricter checks because these follow from the documented behaviour.

@@ -36,7 +36,16 @@
     return b;
 }
 
-// One level at position i through a block function; returns coefficient i.
+// Block n of a run of twelve.
+block block_at(const std::array<int16_t, 64 * 12>& blocks, int n)
+{
+    block b;
+    for (int i = 0; i < 64; ++i) b[i] = blocks[64 * n + i];
+    return b;
+}
+
+// One level at position i through a block function; returns coefficient i and
+// expects every other one below 63 to stay 0.
 template <typename F>
 int16_t single(F fn, int i, int16_t level, int16_t w)
 {
@@ -47,6 +56,10 @@
         fn(b.data(), 0, wq.data());
     else
         fn(b.data(), wq.data());
+    // Coefficient 63 is left out: MPEG-2 mismatch control may set it.
+    for (int k = 0; k < 63; ++k) {
+        if (k != i) EXPECT_EQ(b[k], 0) << "coefficient " << k << ", level " << level << " w " << w << " at " << i;
+    }
     return b[i];
 }
 
@@ -158,7 +171,8 @@
 
 // The macroblock drivers build Wq = matrix * q and treat every block:
 // level 3 with matrix entry 26 and q 6 gives (7 * 156) / 32 = 34, which
-// MPEG-1 oddifies to 33.
+// MPEG-1 oddifies to 33. In MPEG-2 the 34 makes the sum of each block even, so
+// coefficient 63 becomes 1. All other coefficients stay 0.
 TEST(InverseQuantiser, DriversWeightEveryBlock)
 {
     std::array<uint16_t, 64> matrix;
@@ -168,19 +182,27 @@
         const char* name;
         inter_mb fn;
         int16_t expected;
+        int16_t last;  // coefficient 63
     };
-    for (const driver d : {driver{"mpeg1_c", iquant_inter_mb_mpeg1_c, 33}, {"mpeg1_sse2", iquant_inter_mb_mpeg1_sse2, 33},
-                           {"mpeg2_c", iquant_inter_mb_mpeg2_c, 34}, {"mpeg2_sse2", iquant_inter_mb_mpeg2_sse2, 34}}) {
+    for (const driver d : {driver{"mpeg1_c", iquant_inter_mb_mpeg1_c, 33, 0},
+                           {"mpeg1_sse2", iquant_inter_mb_mpeg1_sse2, 33, 0},
+                           {"mpeg2_c", iquant_inter_mb_mpeg2_c, 34, 1},
+                           {"mpeg2_sse2", iquant_inter_mb_mpeg2_sse2, 34, 1}}) {
         std::array<int16_t, 64 * 12> blocks{};
         for (int b = 0; b < 12; ++b) blocks[64 * b + 10] = 3;
         d.fn(blocks.data(), 12, matrix.data(), 6);
-        for (int b = 0; b < 12; ++b) EXPECT_EQ(blocks[64 * b + 10], d.expected) << d.name << " block " << b;
+        block want{};
+        want[10] = d.expected;
+        want[63] = d.last;
+        for (int b = 0; b < 12; ++b) EXPECT_EQ(block_at(blocks, b), want) << d.name << " block " << b;
         // n below 1 only builds the weights.
-        block untouched{};
-        untouched[1] = 5;
-        d.fn(untouched.data(), 0, matrix.data(), 6);
-        EXPECT_EQ(untouched[1], 5) << d.name;
-        EXPECT_EQ(untouched[63], 0) << d.name;
+        block levels{};
+        levels[1] = 5;
+        for (const int32_t n : {0, -1}) {
+            block untouched = levels;
+            d.fn(untouched.data(), n, matrix.data(), 6);
+            EXPECT_EQ(untouched, levels) << d.name << " n " << n;
+        }
     }
 }
 
